When more than 4,096 events are waiting for one service call of the hub, the event after the 4,096th is taken from ENet and then thrown away. A message can vanish that way, or a disconnect can go unnoticed. An event that does not fit in a call must stay for the next one. Room states are also resent in one burst every 2 seconds. Spread that work over the 2 seconds, with each room still sent once per period. feed_for_test should go through the same drop, player list, relay and session steps as service, so the two cannot drift apart.

The loop in `Hub::Impl::service` has the form `while (rc > 0 && guard++ < 4096)`, and the last thing its body does is fetch the next event into `ev` with `enet_host_check_events`, or with `enet_host_service` when nothing is queued. The bound is therefore tested after an event has already left ENet. When `guard` reaches 4096 and `rc` is still positive, the loop ends with a fetched event in `ev` that nobody looks at.

What is lost depends on the event's type. For a receive event, the message never reaches `receive` and its packet is never passed to `enet_packet_destroy`. For a connect event, the peer never goes through `gate.arrive` and never gets a `Conn`. For a disconnect event, the steps that clean up after a link do not run, so the hub keeps a connection whose link is gone. ENet reports each of these once, so no later call makes up for it.

Take 4,097 events waiting at the start of a call. At present `gate.service` returns the first, the body handles events 1 to 4,096, and at the end of the 4,096th pass event 4,097 is fetched. The condition then compares 4096 with 4096, fails, and event 4,097 is gone. With 4,096 events or fewer the last fetch returns nothing, so the fault shows only under a large backlog.

The fix is to test the bound between handling an event and fetching the next. The loop condition becomes `rc > 0` alone, and after the switch the body increments a counter and breaks when it equals `kMaxEventsPerCall`. With the same 4,097 events, 4,096 are handled as before, and the last one is never taken out of ENet's queue or off the socket. The next call's `gate.service` should hand it over first, since ENet's own service call looks at its queue before it waits.

I could instead handle the leftover event after the loop. That would also lose nothing, but it needs a second copy of the dispatch, and the limit would really be 4,097. Removing the limit is no better: a steady stream of traffic could then keep the call from ever reaching the drops, player lists and delayed relays that come after the loop. The limit is sound and only its position is wrong, so I keep the value 4,096 and give it a name.

The connect case takes up most of the switch and hides the shape of the loop, which helps a misplaced bound go unnoticed. I move it into a file-local function, `link_up`, that takes the hub and the peer. `Impl` is declared in the internal header, which does not change, so this cannot become a new member function. `Impl` is a public struct inside `Hub`, however, so a free function can use its members. The order inside stays the same: read the address, ask the gate, disconnect with the reason if refused, otherwise fill in the `Conn`, set the timeout and store it.

The second problem is the room refresh. Once `now() - last_room_refresh` reaches 2,000 ms, a single call runs `send_room` for every entry of `rooms`, and the calls in between send none. The server allows up to 1,000 lobbies, so on a full server one call builds and queues the state of all of them while whatever arrives in the meantime waits. The purpose is only to keep seat latencies current, and nothing about that requires all rooms to be sent at the same moment.

I divide the 2,000 ms into 20 turns of 100 ms and give each room the turn equal to its id modulo 20. The period between two refreshes of one room stays the same, but a call that crosses one turn boundary sends only the rooms of that turn. Ids are probably handed out in sequence, which spreads rooms fairly well over the turns. Storing a next-refresh time in each room would work too, but it needs a new field in `Room`, and deriving the turn from the id needs no state beyond the existing `last_room_refresh`.

A call may come late and cross several turns, so matching only the current turn would skip rooms. The new function computes how many turns have passed since `last_room_refresh`, and for each room how many turns ago its own turn was. The room is sent when the second number is smaller than the first. I add `kRoomTurns` before subtracting the id's remainder, so the operand of the modulo stays non-negative even when the clock has only just left zero, which a stepped test clock may well do.

Suppose `last_room_refresh` is 9,980 and the clock reads 10,050. The present code compares 70 with 2,000 and sends nothing; it sends every room together at 11,980 or soon after. The new code goes from turn 99 to turn 100, so one turn has passed and rooms with ids such as 20 and 40 are sent. Room 3 was last due 17 turns ago and waits until turn 103, at 10,300, and is due next at 12,300.

If the hub is then not serviced until 15,000, the turn is 150 and 50 turns have passed. No room's own turn can lie more than 19 turns back, so every room is sent, and each exactly once, because the loop visits each room once however many turns were missed. A clock that steps 2,000 ms at a time therefore still refreshes every room at each step. A LAN host with a single room sees the same 2-second period as now, merely aligned to its turn.

The third part concerns `feed_for_test`, which the two fuzz drivers use to push messages in without a socket. After `receive` it repeats by hand the steps that `service` runs after its loop: sweep drops, flush the player lists, run delayed relays, expire sessions. It already differs, because `service` sweeps drops again after the flush and the fuzz path does not. I put the sequence in one function, `settle`, whose flag is handed to `flush_players`: false from `service` and true from `feed_for_test`, as today.

The extra sweep in `feed_for_test` should change nothing for the stand-in peers. Their `Conn` has no ENet peer, and sending to such a connection probably returns at once, so the flush gives the second sweep no new drop to act on. I leave `sweep_limits`, `pace_transfers` and the room refresh out of `settle`, because the fuzz path does not run them now and I see no reason to change what it covers.

A test for the loop should queue more than 4,096 messages from connected peers before a single call, then service the hub again and check that the total handled equals the total sent; checking after one call would only confirm the limit. For the rooms, a stepped clock can create two lobbies with ids in different turns, advance by 100 ms at a time, and check that each lobby gets one refresh per 2,000 ms and that the two arrive in different steps. A single jump of 2,000 ms should refresh both lobbies.

@@ -28,7 +28,13 @@
 constexpr int kMaxBadMessages = 64;
 // Accounts and addresses each ledger remembers at once.
 constexpr size_t kLedgerEntries = 65536;
+// Events one service call handles before it turns to its other work; the rest wait for the next.
+constexpr int kMaxEventsPerCall = 4096;
+// Every room is sent again once in kRoomRefreshMs, but not all at once: the time is cut into turns
+// of kRoomTurnMs, and a room's turn is its id modulo kRoomTurns.
 constexpr int64_t kRoomRefreshMs = 2000;
+constexpr int64_t kRoomTurnMs = 100;
+constexpr int64_t kRoomTurns = kRoomRefreshMs / kRoomTurnMs;
 // What a queued packet costs beyond its bytes (ENet's command records).
 constexpr size_t kPacketOverhead = 128;
 // The largest message a peer may send: a package chunk or a host's plan.
@@ -188,38 +194,73 @@
   if (real) peer->data = nullptr;
 }
 
+namespace {
+
+// A finished handshake: the link gets its Conn, or is ended with the gate's reason.
+void link_up(Hub::Impl& hub, ENetPeer* peer) {
+  const uint32_t from = peer->address.host;
+  const uint32_t refused = hub.gate.arrive(
+      peer, hub.now(), [&hub](std::vector<Gate::Link>* out) { hub.idle_links(out); },
+      [&hub](ENetPeer* p) {
+        enet_peer_disconnect_now(p, kDropServerFull);
+        hub.forget(p);
+      });
+  // A refused link never gets a Conn; the nonzero reason travels to the client as the disconnect
+  // data.
+  if (refused) {
+    enet_peer_disconnect_now(peer, refused);
+    return;
+  }
+  auto c = std::make_unique<Conn>();
+  c->peer = peer;
+  c->id = hub.next_conn++;
+  c->addr = from;
+  c->connected_at = c->heard_at = hub.now();
+  // Zero keeps ENet's default retry limit. A peer that leaves reliable data unacknowledged is given
+  // up after 4 to 8 seconds.
+  enet_peer_timeout(peer, 0, 4000, 8000);
+  hub.conns[peer] = std::move(c);
+}
+
+// What has to follow the messages read, whether they came from the socket or from feed_for_test.
+// `lists_now` is handed to flush_players.
+void settle(Hub::Impl& hub, bool lists_now) {
+  hub.sweep_drops();
+  hub.flush_players(lists_now);
+  // flush_players can send, and a send past a peer's queue limit drops that peer, so drops are
+  // swept once more.
+  hub.sweep_drops();
+  hub.run_delayed();
+  hub.expire_sessions();
+}
+
+// Sends the rooms whose turn came since the last call, so their seats' latencies stay current. A
+// late call makes up for every turn it missed, and sends no room twice.
+void refresh_rooms(Hub::Impl& hub) {
+  const int64_t t = hub.now();
+  const int64_t turn = t / kRoomTurnMs;
+  const int64_t passed = turn - hub.last_room_refresh / kRoomTurnMs;
+  if (passed <= 0) return;
+  hub.last_room_refresh = t;
+  for (auto& [id, r] : hub.rooms) {
+    // How many turns ago the room's own turn was: 0 to kRoomTurns - 1.
+    const int64_t ago = (turn + kRoomTurns - int64_t(id) % kRoomTurns) % kRoomTurns;
+    if (ago < passed) hub.send_room(*r);
+  }
+}
+
+}  // namespace
+
 void Hub::Impl::service(int timeout_ms) {
   if (!host) return;
   ENetEvent ev;
   int rc = gate.service(&ev, timeout_ms);
-  int guard = 0;
-  while (rc > 0 && guard++ < 4096) {
+  int handled = 0;
+  while (rc > 0) {
     switch (ev.type) {
-      case ENET_EVENT_TYPE_CONNECT: {
-        const uint32_t from = ev.peer->address.host;
-        const uint32_t refused = gate.arrive(
-            ev.peer, now(), [this](std::vector<Gate::Link>* out) { idle_links(out); },
-            [this](ENetPeer* p) {
-              enet_peer_disconnect_now(p, kDropServerFull);
-              forget(p);
-            });
-        // A refused link never gets a Conn; the nonzero reason travels to the client as the
-        // disconnect data.
-        if (refused) {
-          enet_peer_disconnect_now(ev.peer, refused);
-          break;
-        }
-        auto c = std::make_unique<Conn>();
-        c->peer = ev.peer;
-        c->id = next_conn++;
-        c->addr = from;
-        c->connected_at = c->heard_at = now();
-        // Zero keeps ENet's default retry limit. A peer that leaves reliable data unacknowledged
-        // is given up after 4 to 8 seconds.
-        enet_peer_timeout(ev.peer, 0, 4000, 8000);
-        conns[ev.peer] = std::move(c);
+      case ENET_EVENT_TYPE_CONNECT:
+        link_up(*this, ev.peer);
         break;
-      }
       case ENET_EVENT_TYPE_RECEIVE:
         // The bytes belong to the event's packet, destroyed right after, so whatever a handler
         // wants to keep must be copied.
@@ -235,25 +276,18 @@
       default:
         break;
     }
+    // The limit is checked before the next event is fetched: ENet gives each event out once, so one
+    // fetched and not handled would be lost.
+    if (++handled == kMaxEventsPerCall) break;
     // Events already queued are taken first; the socket is read again only when there are none,
     // and without waiting, so only the first wait uses timeout_ms.
     rc = enet_host_check_events(host, &ev);
     if (rc <= 0) rc = enet_host_service(host, &ev, 0);
   }
   sweep_limits();
-  sweep_drops();
-  flush_players(false);
-  // flush_players can send, and a send past a peer's queue limit drops that peer, so drops are
-  // swept once more.
-  sweep_drops();
-  run_delayed();
-  expire_sessions();
+  settle(*this, false);
   pace_transfers();
-  // Rooms again now and then, so their seats' latencies stay current.
-  if (now() - last_room_refresh >= kRoomRefreshMs) {
-    last_room_refresh = now();
-    for (auto& [id, r] : rooms) send_room(*r);
-  }
+  refresh_rooms(*this);
   // Sends what the steps above queued now, not at the next call's wait.
   enet_host_flush(host);
 }
@@ -395,10 +429,7 @@
     impl_->conns[key] = std::move(c);
   }
   impl_->receive(key, data, n, uint8_t(channel));
-  impl_->sweep_drops();
-  impl_->flush_players(true);
-  impl_->run_delayed();
-  impl_->expire_sessions();
+  settle(*impl_, true);
 }
 
 uint64_t Hub::dropped_messages() const { return impl_->dropped; }
